When a selection list is built wrongly, its tests can read outside the catalogue, stop on a bare number-parsing exception, or print run-together indices. A failure should say which list and position is wrong, and give the code where one was read, so the fault can be found without a debugger.

Both places trust the entries below `Count` completely. `Names` uses `lists_->Entries[n][k][i]` directly as an index into `*cat_`, and the sorting test does the same with `list[i]`. The likeliest mistake in a list builder is a count that is one too high, and then the entry read is the `NoType` padding. `NoType` is 999 and the catalogue has 400 slots, so the test reads far past the array. It may crash or compare garbage instead of reporting a bad list.

The messages are weak as well. The padding check streams `n << k << i`, so a wrong entry at position 12 of the first list prints "0012", which could be split in several ways. The two comparisons of nation and kind show single characters without the code they come from. If characters 3 to 5 of a code are not a number, `std::stoi` throws, and the test ends with an exception text that names neither the code nor the list. With the new lines, the padding failure reads "position 12" under the trace "list JF", and a 999 below `Count` fails `ASSERT_LT` with the value and its position.

`Names` returns a vector, so the fatal gtest assertions cannot be used there. I use `ADD_FAILURE` and skip the entry, which still fails the test and lets the caller's own comparison show the remaining names. In the sorting test I can use `ASSERT_GE` and `ASSERT_LT`, because nothing after a bad slot is worth reading. A plain `at()` would also stop the stray read, but its exception would not name the list. One `SCOPED_TRACE` per list covers both inner loops, so the nation and kind need not be repeated in each message.

I wrap the existing `std::stoi` call in `ASSERT_NO_THROW` rather than add a rule about code length, so exactly the codes that parse today still parse. The ordering, nation, kind and padding conditions stay as they are, and a correctly built list passes as before. What needs pinning down is that each index is checked before `*cat_` is read with it.

@@ -34,8 +34,14 @@
     const std::size_t n = kNations.find(nation);
     const std::size_t k = kSelectableKinds.find(kind);
     std::vector<std::string> names;
-    for (int i = 0; i < lists_->Count[n][k]; ++i)
-      names.push_back((*cat_)[lists_->Entries[n][k][i]].Name);
+    for (int i = 0; i < lists_->Count[n][k]; ++i) {
+      const int slot = lists_->Entries[n][k][i];
+      if (slot < 0 || slot >= kCatalogueSlots) {
+        ADD_FAILURE() << "list " << nation << kind << ", position " << i << ": no slot " << slot;
+        continue;
+      }
+      names.push_back((*cat_)[slot].Name);
+    }
     return names;
   }
 
@@ -58,18 +64,22 @@
       const int count = lists_->Count[n][k];
       total += count;
       int previous = -1;
+      SCOPED_TRACE(std::string("list ") + kNations[n] + kSelectableKinds[k]);
       for (int i = 0; i < count; ++i) {
+        ASSERT_GE(list[i], 0) << "position " << i;
+        ASSERT_LT(list[i], kCatalogueSlots) << "position " << i;
         const std::string& code = (*cat_)[list[i]].Code;
-        EXPECT_EQ(code[0], kNations[n]);
-        EXPECT_EQ(code[1], kSelectableKinds[k]);
+        EXPECT_EQ(code[0], kNations[n]) << "position " << i << ": " << code;
+        EXPECT_EQ(code[1], kSelectableKinds[k]) << "position " << i << ": " << code;
         // Code characters 3 to 5 hold the sort number, e.g. JFT400 gives 400. Each list must not
         // decrease in it, and characters 0 and 1 must match the list's nation and kind.
-        const int number = std::stoi(code.substr(3, 3));
-        EXPECT_LE(previous, number) << code;
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(code.substr(3, 3))) << "position " << i << ": " << code;
+        EXPECT_LE(previous, number) << "position " << i << ": " << code;
         previous = number;
       }
       // Positions from Count up to kSelectionSlots are padding and must all hold NoType.
-      for (int i = count; i < kSelectionSlots; ++i) EXPECT_EQ(list[i], NoType) << n << k << i;
+      for (int i = count; i < kSelectionSlots; ++i) EXPECT_EQ(list[i], NoType) << "position " << i;
     }
   }
   EXPECT_EQ(total, 132);  // every fighter and attacker, once
